NamedEncoding keeps its two iconv handles as bare values, so the rules for owning them are written out once per direction: the "not opened" default, the test for a failed open and the guarded close. Construction is also split, since the handles start empty and Open fills them in afterwards. Please state these rules in one place that serves both directions, so that a handle is opened, checked, used and closed the same way whichever way it converts. This is a cleanup only: which names are accepted and what decoding and encoding return must stay as they are.

The struct Converters holds two raw iconv_t members, decode and encode, and each one carries the same bookkeeping. Both default to kNoConverter, both are compared with kNoConverter in the destructor before iconv_close, and both are compared with it again in Open. The two directions differ only in the order of the arguments to iconv_open, so everything else about them is duplication.

The second awkwardness is the construction in two steps. Open makes an empty Converters, assigns the result of iconv_open to each member, and then checks them. The default values exist mainly to cover the time before those assignments. If the members are opened when the object is constructed, that intermediate state disappears, and the only remaining meaning of kNoConverter is that iconv_open failed.

I want a small class, Converter, that owns one handle. Its constructor calls iconv_open, its destructor calls iconv_close if the handle is open, and IsOpen holds the single comparison with kNoConverter. ConvertAll becomes its member function, because a handle is its first parameter today and every call passes one of these two members. The handle can then stay private, and no code outside the class needs to touch an iconv_t. Converters shrinks to two Converter members and a constructor that takes the encoding name and gives each member its pair of names.

I considered a std::unique_ptr with a custom deleter instead. It fits poorly, because a unique_ptr treats a null pointer as empty, while iconv_open reports failure with the value -1 cast to iconv_t. The deleter would still have to compare with kNoConverter, and so would the check in Open. A class with its own IsOpen says the same thing more directly. Since each Converter owns a handle, its copy operations are deleted. That costs nothing here, as Converters is created by std::make_shared and passed on as a shared pointer.

Take a name that iconv_open does not know. Under the present lines both assignments store kNoConverter, the check in Open returns std::nullopt, and the destructor skips both closes. Under the new lines both members are constructed with kNoConverter, IsOpen is false for each, Open returns std::nullopt, and neither destructor calls iconv_close. If only the decode direction opens, both versions still try the encode direction, return std::nullopt and close the one handle that was opened. This works because the new constructor also opens both before Open looks at either.

For a successful case, take the single byte 0xE9 in ISO-8859-1, assuming that iconv knows that name. Today Decode passes m_converters->decode to ConvertAll, which resets the handle, starts with a buffer of 20 bytes and gives the UTF-8 bytes 0xC3 0xA9. Encoding those gives 0xE9 again, which equals the input, so the text is returned. With the new lines the same two conversions run in the same order on the same kind of handle, with the same comparison, and the result is again 0xC3 0xA9. The reset at the start of ConvertAll has to stay, because a handle is used for many conversions.

One detail does change: the members are now destroyed in reverse order of declaration, so encode is closed before decode, whereas the present destructor closes decode first. The two handles are independent, so this order has no effect on any result. ConvertAll is a non-const member, because a conversion changes the state behind the handle. The const functions Decode and EncodeText can still call it, since the shared pointer gives access to a non-const Converters.

The XML reader and writer use Open, Decode, EncodeText and EncodeCharacter, and none of those signatures change, so no caller needs attention. Tests should pin down the behaviour rather than the new class: an unknown name gives no encoding, UTF-16 is refused because it does not keep ASCII byte for byte, and 0xE9 in ISO-8859-1 survives decoding and encoding. It is also worth decoding twice with one NamedEncoding, first bytes that fail and then bytes that convert, to confirm that a failed conversion leaves nothing behind for the next one.

@@ -21,12 +21,30 @@
     return true;
 }
 
-// All of `in` through `cd` from its initial state, the return to that state
+// One direction of a conversion: opened when made, closed when destroyed.
+class Converter final {
+public:
+    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    ~Converter()
+    {
+        if (IsOpen()) iconv_close(m_cd);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool IsOpen() const { return m_cd != kNoConverter; }
+    std::optional<std::string> ConvertAll(std::string_view in);
+
+private:
+    const iconv_t m_cd;
+};
+
+// All of `in` through `m_cd` from its initial state, the return to that state
 // at the end included; none when a byte or character does not convert, or
 // converts only to a stand-in.
-std::optional<std::string> ConvertAll(iconv_t cd, std::string_view in)
+std::optional<std::string> Converter::ConvertAll(std::string_view in)
 {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
     std::string out(in.size() * 4 + 16, '\0');
     char* source = const_cast<char*>(in.data());
     std::size_t sourceLeft = in.size();
@@ -34,8 +52,8 @@
     for (bool flushing = false;;) {
         char* target = out.data() + written;
         std::size_t targetLeft = out.size() - written;
-        const std::size_t result = flushing ? iconv(cd, nullptr, nullptr, &target, &targetLeft)
-                                            : iconv(cd, &source, &sourceLeft, &target, &targetLeft);
+        const std::size_t result = flushing ? iconv(m_cd, nullptr, nullptr, &target, &targetLeft)
+                                            : iconv(m_cd, &source, &sourceLeft, &target, &targetLeft);
         const int error = errno;
         written = out.size() - targetLeft;
         if (result == static_cast<std::size_t>(-1)) {
@@ -54,13 +72,9 @@
 }  // namespace
 
 struct NamedEncoding::Converters {
-    iconv_t decode = kNoConverter;
-    iconv_t encode = kNoConverter;
-    ~Converters()
-    {
-        if (decode != kNoConverter) iconv_close(decode);
-        if (encode != kNoConverter) iconv_close(encode);
-    }
+    explicit Converters(const char* name) : decode("UTF-8", name), encode(name, "UTF-8") {}
+    Converter decode;
+    Converter encode;
 };
 
 NamedEncoding::NamedEncoding(std::string name, std::shared_ptr<Converters> converters)
@@ -71,31 +85,29 @@
 std::optional<NamedEncoding> NamedEncoding::Open(const std::string& name)
 {
     if (!IsEncodingName(name)) return std::nullopt;
-    auto converters = std::make_shared<Converters>();
-    converters->decode = iconv_open("UTF-8", name.c_str());
-    converters->encode = iconv_open(name.c_str(), "UTF-8");
-    if (converters->decode == kNoConverter || converters->encode == kNoConverter) return std::nullopt;
+    auto converters = std::make_shared<Converters>(name.c_str());
+    if (!converters->decode.IsOpen() || !converters->encode.IsOpen()) return std::nullopt;
     // Markup is ASCII: the encoding must write and read its characters byte
     // for byte (not so UTF-16, UTF-7 or EBCDIC). "\\" and "~", which are no
     // markup, may be others (Shift_JIS has the yen sign and the overline).
     std::string ascii = "\t\n\r";
     for (char c = ' '; c < 0x7F; ++c)
         if (c != '\\' && c != '~') ascii += c;
-    if (ConvertAll(converters->encode, ascii) != ascii || ConvertAll(converters->decode, ascii) != ascii)
+    if (converters->encode.ConvertAll(ascii) != ascii || converters->decode.ConvertAll(ascii) != ascii)
         return std::nullopt;
     return NamedEncoding(name, std::move(converters));
 }
 
 std::optional<std::string> NamedEncoding::Decode(std::string_view bytes) const
 {
-    std::optional<std::string> text = ConvertAll(m_converters->decode, bytes);
-    if (!text || ConvertAll(m_converters->encode, *text) != bytes) return std::nullopt;
+    std::optional<std::string> text = m_converters->decode.ConvertAll(bytes);
+    if (!text || m_converters->encode.ConvertAll(*text) != bytes) return std::nullopt;
     return text;
 }
 
 std::optional<std::string> NamedEncoding::EncodeText(std::string_view utf8) const
 {
-    return ConvertAll(m_converters->encode, utf8);
+    return m_converters->encode.ConvertAll(utf8);
 }
 
 bool NamedEncoding::EncodeCharacter(char32_t c, std::string& out) const
